The functions that create or open an HDF5 file ignore the results of the HDF5 calls that prepare the work. If the strong-close setting cannot be applied, creating a file still reports success, and closing that file may then leave its objects open. If the access list cannot be made, the reported error belongs to a later call and hides the cause. Opening a memory image skips the library version check altogether.

Please make a failed start of the library, or a failure to make, set or close the access list, fail the operation with HDF5's own error. The caller must then get a file id of -1, with no file left open.

CreateHDF5File and OpenOrCreateHDF5File share the same preparation. They call CheckLibraryVersion, then CreateStrongCloseAccessList, pass the resulting id to H5Fopen or H5Fcreate, and finally call H5Pclose on it. Of all these calls, only the one that yields the file id goes through call.Check. The results of H5open, H5Pcreate, H5Pset_fclose_degree and H5Pclose are all left unchecked.

The worst case is H5Pset_fclose_degree. The comment above CreateStrongCloseAccessList promises that closing a file made by this layer also closes every object still open in it, and this one call is what makes that true. If it fails, the function returns a valid list that simply lacks the property. H5Fcreate accepts that list, the file id is valid, and the operation reports success.

Take CreateHDF5File on "out.h5" with a context, and suppose that H5Pset_fclose_degree returns -1. Under the present lines the list id is still non-negative, so H5Fcreate truncates any existing "out.h5" and returns a valid id, and call.Result() has status 0. The caller believes it has a strong-close file. If it later closes the file while a group is open, HDF5 applies its default close degree, and the file probably stays open underneath until the group is closed.

With the new lines the same input stops earlier. The check on H5Pset_fclose_degree fails the call and reports HDF5's error, the half-configured list is closed, and CreateStrongCloseAccessList returns -1. CreateHDF5File then returns HDF5CreateFileError with file equal to -1. It never reaches H5Fcreate, so an existing "out.h5" is not truncated for an operation that cannot deliver what it promises.

The second case is about the wrong cause being reported. Suppose H5Pcreate returns -1 inside OpenOrCreateHDF5File. Today -1 goes to H5Fopen as the access list, which HDF5 refuses. The code takes that for a missing file, clears the error stack with H5Eclear2 and tries H5Fcreate with the same bad list. That fails too, and call.Check reports the error of H5Fcreate. The status is a failure, which is correct, but the message describes a rejected argument and the H5Pcreate error is gone.

With the new lines H5Pcreate is checked at once, while its own entry is still the newest on HDF5's error stack. HandleHDF5Error reads that stack when it is called, so the moment of the check decides which cause the caller sees. This is also why I want the check beside each call and not one test of the list id in the callers. By the time a caller looked at the id, the H5Pclose of the cleanup could already have replaced the entries.

I considered keeping CreateStrongCloseAccessList free of reporting and letting it return only -1. That would force both callers to report on its behalf, with the ordering problem just described. Passing the HDF5Call in is simpler, because it already carries the context and the operation's failure status, and its Check and Close do exactly this work. The same holds for CheckLibraryVersion, which now takes the call and returns whether H5open succeeded. The H5check_version line stays as it is, so a version mismatch is still handled in HDF5's own way.

Closing the list needs more thought, because by then there may be a valid file. If H5Pclose fails after a successful H5Fcreate, returning a failure status together with an open id would leak the file, since a caller that sees a failure has no reason to close anything. The layer's documented rule is that what was opened is closed again after a failure. So a small helper, CloseAccessList, closes the list and, if the call has failed for any reason, closes the file as well and sets the id to -1.

That helper also covers the ordinary failure. When H5Fcreate returns a negative id, call.Check has already reported the error before the list is closed, as it does today. HDF5Call::Close ignores a negative id, so no H5Fclose is attempted on it, and the only visible effect is that file is exactly -1. An ordinary failing open therefore still gives one message. Two messages can appear only when two HDF5 calls really fail, for example the create and then the close of the list.

One limit follows from the order of the steps. If H5Fcreate has succeeded and only H5Pclose fails, the file on disk has already been created or truncated. The new code closes it but does not delete it. Removing a file because a property list could not be closed seems worse than leaving an empty one, and in the OpenOrCreateHDF5File case the file may be an existing one with data in it.

The probing logic in OpenOrCreateHDF5File stays as it is. A failed H5Fopen still leads to H5Eclear2 and an H5Fcreate with H5F_ACC_EXCL, and the comment that only the create's failure is worth telling remains true. What changes is that the probe now only ever runs with a usable access list, so a failed open no longer stands in for a failed preparation.

The two read-only entries need matching treatment. OpenHDF5File uses H5P_DEFAULT and has no list to manage, so it only has to stop when H5open fails. CreateHDF5FileFromBuffer does not call CheckLibraryVersion at all, although the comment on that function says a mismatch shows at the first file operation, and opening an image may well be the first one. It now starts with the same check. The fallback that pushes an entry with H5Epush2 is untouched and still applies only after H5LTopen_file_image itself has failed.

For callers, the signatures and the successful paths stay the same: the same HDF5 calls run with the same flags, except that opening a memory image now runs H5check_version and H5open first. The benchmark passes a null context, and that keeps working because the report handles a null context and the status is set regardless. Each of the four functions now sets file to -1 before any early return, so a caller never reads a stale id after a failed preparation. The wide overloads forward to these functions and gain the behaviour without changes of their own.

The new failure paths cannot be reached with ordinary file names, so a direct test would need a substituted HDF5 call that returns -1. Such a test should pin the failure status, the id of -1 and, for a failing H5Pset_fclose_degree, that an existing file keeps its content. Ordinary tests can still guard the rest. A file closed with a group open must really be closed, a failing create must give one message and an id of -1, and the number of property list ids that H5Inmembers gives should be the same before and after each operation.

@@ -39,17 +39,37 @@
 }
 
 /// Files are built against this release; a library of another version shows at the
-/// first file operation, in the way HDF5 handles a mismatch.
-void CheckLibraryVersion() {
+/// first file operation, in the way HDF5 handles a mismatch. A library that does not
+/// start fails the call and gives false.
+bool CheckLibraryVersion(HDF5Call &call) {
   H5check_version(1, 10, 5);
-  H5open();
-}
-
-/// Closing a file made by this layer also closes every object still open in it.
-hid_t CreateStrongCloseAccessList() {
+  return call.Check(H5open());
+}
+
+/// Closing a file made by this layer also closes every object still open in it. A list
+/// that cannot be made or lacks that property fails the call: the result is then -1 and
+/// nothing is left to close.
+hid_t CreateStrongCloseAccessList(HDF5Call &call) {
   hid_t const access = H5Pcreate(H5P_FILE_ACCESS);
-  H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
+  if (!call.Check(access)) {
+    return -1;
+  }
+  if (!call.Check(H5Pset_fclose_degree(access, H5F_CLOSE_STRONG))) {
+    call.Close(access, H5Pclose);
+    return -1;
+  }
   return access;
+}
+
+/// Closes the access list that `file` was opened with. When the call has failed, here or
+/// before, the file does not stay open either and `file` becomes -1; what is on the disk
+/// is left alone.
+void CloseAccessList(HDF5Call &call, hid_t access, long long &file) {
+  call.Close(access, H5Pclose);
+  if (!call.OK()) {
+    call.Close(file, H5Fclose);
+    file = -1;
+  }
 }
 
 } // namespace
@@ -70,11 +90,18 @@
 
 ZQResult ZQHDF5Util::CreateHDF5File(ZQContext *context, char const *name, long long &file) {
   HDF5Call call(context, Status::HDF5CreateFileError);
-  CheckLibraryVersion();
-  hid_t const access = CreateStrongCloseAccessList();
+  file = -1;
+  if (!CheckLibraryVersion(call)) {
+    return call.Result();
+  }
+  // Without its access list the operation ends here, before an existing file is truncated.
+  hid_t const access = CreateStrongCloseAccessList(call);
+  if (access < 0) {
+    return call.Result();
+  }
   file = H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, access);
   call.Check(file);
-  H5Pclose(access);
+  CloseAccessList(call, access, file);
   return call.Result();
 }
 
@@ -86,8 +113,15 @@
 
 ZQResult ZQHDF5Util::OpenOrCreateHDF5File(ZQContext *context, char const *name, long long &file) {
   HDF5Call call(context, Status::HDF5OpenOrCreateFileError);
-  CheckLibraryVersion();
-  hid_t const access = CreateStrongCloseAccessList();
+  file = -1;
+  if (!CheckLibraryVersion(call)) {
+    return call.Result();
+  }
+  // A missing access list must not pass for a missing file in the probe below.
+  hid_t const access = CreateStrongCloseAccessList(call);
+  if (access < 0) {
+    return call.Result();
+  }
   file = H5Fopen(name, H5F_ACC_RDWR, access);
   if (file < 0) {
     // Only the create's failure is worth telling: the open was a probe.
@@ -95,7 +129,7 @@
     file = H5Fcreate(name, H5F_ACC_EXCL, H5P_DEFAULT, access);
   }
   call.Check(file);
-  H5Pclose(access);
+  CloseAccessList(call, access, file);
   return call.Result();
 }
 
@@ -107,7 +141,10 @@
 
 ZQResult ZQHDF5Util::OpenHDF5File(ZQContext *context, char const *name, long long &file) {
   HDF5Call call(context, Status::HDF5OpenFileError);
-  CheckLibraryVersion();
+  file = -1;
+  if (!CheckLibraryVersion(call)) {
+    return call.Result();
+  }
   file = H5Fopen(name, H5F_ACC_RDONLY, H5P_DEFAULT);
   call.Check(file);
   return call.Result();
@@ -121,6 +158,11 @@
 
 ZQResult ZQHDF5Util::CreateHDF5FileFromBuffer(ZQContext *context, void *buffer, long long size, long long &file) {
   HDF5Call call(context, Status::HDF5CreateFileError);
+  file = -1;
+  // An image may be the first file of the program: it takes the same check as the others.
+  if (!CheckLibraryVersion(call)) {
+    return call.Result();
+  }
   size_t const bytes = size > 0 ? static_cast<size_t>(size) : 0;
   file = H5LTopen_file_image(buffer, bytes, H5LT_FILE_IMAGE_DONT_COPY | H5LT_FILE_IMAGE_DONT_RELEASE);
   if (file < 0 && H5Eget_num(H5E_DEFAULT) <= 0) {
